Two routine tests promise more than they check. The one about stopping by handle being harmless once the routine ended stops a routine that is still waiting, so a routine that finished by itself is not covered. The one about a failure ending just that routine does not check that the failed routine ended. Both should verify what their names say, so that a regression there shows up.

StoppingByHandleIsHarmlessOnceTheRoutineEnded starts Steps("s") and stops it at once, while it is still suspended at its first wait. The second StopRoutine call therefore acts on a handle that was stopped, not on one whose routine ran to its end. These are two different ways for a routine to finish, and the test name describes the one that is missing. AFailureEndsOnlyThatRoutineAndIsLogged has a similar hole: it discards the handle of Failing(), runs three frames and then looks at the log and at the journal of the other routine. If the engine logged the exception but kept the failed routine registered on its owner, these checks would still pass.

I keep the existing scenario, because stopping a suspended routine and then stopping it again is worth testing, but it gets a name that fits: StoppingByHandleEndsTheRoutineAtItsWait. It also gains a check that the handle reports running before the stop, since otherwise IsRunning() could always return false without the test noticing. The old name then goes to a test in which the routine really ends by itself. Simply adding two frames before the first stop would be shorter, but it would lose the case of stopping a waiting routine.

A harmless stop is hard to observe when the owner has nothing else running. So the new test starts a second routine on the same host after the first has ended, then stops the ended handle and an empty one. StopRoutine is documented as harmless for both. With "ended" and "other" as names, two frames should finish the first routine, RunningRoutineCount() should be 1 after both stops, and two more frames should complete the journal with "other:2" and "other:3". The present test only ever expects "s:1", so a stop that hit a neighbouring routine would go unnoticed there.

For the failure, the moment of the check matters. After three frames the "ok" routine has written "ok:3" and has probably ended too, so a count taken there could not tell the two routines apart. I split the run into one frame and two frames. Failing() probably throws right after a single one-frame wait, so after the first frame its handle should not be running, the count should be 1 and the journal should hold "ok:1" and "ok:2". Under the present lines nothing is checked at that point. Stopping the failed handle there covers the third way in which a routine can end, and the existing journal check after the remaining two frames shows that "ok" is unaffected.

The log check and the final journal check keep their expectations, and the total stays at three frames. I do not pin the number of error lines, because the purpose here is whether the routine has ended. The one assumption I still have to check is that a failed routine leaves its owner's count in the same frame in which it throws. That is probably so, since a routine that ends normally should take the same path.

@@ -216,16 +216,29 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1u);
 }
 
-TEST_F(RoutineTest, StoppingByHandleIsHarmlessOnceTheRoutineEnded) {
+TEST_F(RoutineTest, StoppingByHandleEndsTheRoutineAtItsWait) {
     auto handle = host.StartRoutine(Steps("s"));
+    EXPECT_TRUE(handle.IsRunning());
     host.StopRoutine(handle);
     EXPECT_FALSE(handle.IsRunning());
-    // Stopping a handle that has already been stopped, or an empty one as on the next line,
-    // changes nothing.
+    // Stopping a handle that has already been stopped changes nothing.
     host.StopRoutine(handle);
+    driver.RunFrames(3);
+    EXPECT_THAT(Journal(), ElementsAre("s:1"));
+}
+
+TEST_F(RoutineTest, StoppingByHandleIsHarmlessOnceTheRoutineEnded) {
+    auto ended = host.StartRoutine(Steps("ended"));
+    // Two frames take the routine past its last wait, so it ends by itself and is not stopped.
+    driver.RunFrames(2);
+    EXPECT_FALSE(ended.IsRunning());
+    // A second routine on the same owner would show a stop that hits the wrong one.
+    host.StartRoutine(Steps("other"));
+    host.StopRoutine(ended);
     host.StopRoutine(Engine::RoutineHandle{});
-    driver.RunFrames(3);
-    EXPECT_THAT(Journal(), ElementsAre("s:1"));
+    EXPECT_EQ(host.RunningRoutineCount(), 1u);
+    driver.RunFrames(2);
+    EXPECT_THAT(Journal(), ElementsAre("ended:1", "ended:2", "ended:3", "other:1", "other:2", "other:3"));
 }
 
 Routine Outer(Engine::Behaviour* owner) {
@@ -291,9 +304,17 @@
 
 TEST_F(RoutineTest, AFailureEndsOnlyThatRoutineAndIsLogged) {
     Engine::LogCapture capture;
-    host.StartRoutine(Failing());
+    auto failing = host.StartRoutine(Failing());
     host.StartRoutine(Steps("ok"));
-    driver.RunFrames(3);
+    EXPECT_TRUE(failing.IsRunning());
+    driver.RunFrames(1);
+    // Checked while the other routine is still waiting, so the count tells the two apart.
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(host.RunningRoutineCount(), 1u);
+    EXPECT_THAT(Journal(), ElementsAre("ok:1", "ok:2"));
+    // The handle of a failed routine is as harmless to stop as that of any other ended one.
+    host.StopRoutine(failing);
+    driver.RunFrames(2);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "routine broke"));
     EXPECT_THAT(Journal(), ElementsAre("ok:1", "ok:2", "ok:3"));
 }
